With a fine Mapper cover of a narrow filter range, rounding can leave the topmost filter value outside all intervals. That point is then sometimes placed in an interval far down the range, beside unrelated points. It should land in the last interval, so that clusters don't mix distant points.

When `holding` returns an empty run, `fallback` picks the interval by computing `(v - lo) / std::max(coverEpsilon<T>(), size)` and truncating. That is an interval index only while `size` is at least `coverEpsilon<T>()`. Once the intervals are shorter than the epsilon, the divisor is too large, the quotient `t` is too small, and the value goes to an interval well below the one it just missed. The interval cover accepts any range that is not below the epsilon, so a fine resolution can probably reach such sizes.

Take double values 0, 1.8e-10 and 2^-30 (about 9.31e-10), with resolution 49 and overlap 0. The epsilon for double is 1e-10 and `size` is about 1.9e-11. In double, 49 times the rounded forty-ninth of 2^-30 falls just short of 2^-30, so no interval holds the top value. The present code computes `t` as about 9.31 and returns 9, which is the interval that already holds 1.8e-10, so the two points share a cover set. With `fallback` returning `r - 1`, the top value goes to interval 48 and the three points form three sets.

Dividing by `size` alone would repair this example, but the quotient is still rounded. With float and a resolution in the tens of millions, it can still come out below `r - 1`. No division is needed: the first interval starts at or below `lo`, and each interval starts no later than the previous one ends, so a value of at least `lo` that no interval holds must lie above the last end. The answer is therefore always `r - 1`, and `fallback` no longer needs the value. I prefer this to making `holding` clamp its result, because `holding` can then keep reporting plainly which intervals contain a value.

Both the interval cover and the grid cover call `fallback`, so both call sites change and the two covers keep agreeing on where such a value goes. The finiteness check on the normalized coordinate disappears with the division. I expect no caller to depend on it, since a finite range divided by roughly an interval length should not overflow. A test should pin the three-value example to the sets {0}, {1} and {2}, and also check that an ordinary resolution still puts the maximum in the last set.

@@ -94,13 +94,10 @@
         return {lo_k, last};
     }
 
-    // The interval a value that lies in none of them is put in.
-    int32_t fallback(T v) const {
-        const T t = checkFiniteResult((v - lo) / std::max(coverEpsilon<T>(), size), "cover normalized coordinate");
-        if (t >= static_cast<T>(r - 1)) return r - 1;
-        if (t > 0) return static_cast<int32_t>(t);
-        return 0;
-    }
+    // The interval a value that lies in none of them is put in: the last one.
+    // start(0) <= lo and start(k + 1) <= end(k), as ov >= 0, so a value of at
+    // least lo that no interval holds can only lie above end(r - 1).
+    int32_t fallback() const { return r - 1; }
 };
 
 template <typename T>
@@ -267,8 +264,8 @@
         poll.step();
         auto run = layout.holding(values[i]);
         // Rounding at the top end can leave a value outside every interval;
-        // it goes where the grid cover would put it rather than being lost.
-        if (run.first > run.second) run.first = run.second = layout.fallback(values[i]);
+        // it goes in the last one, as in the grid cover, rather than being lost.
+        if (run.first > run.second) run.first = run.second = layout.fallback();
         runs[i] = run;
     }
     return groupRuns(runs, r);
@@ -324,7 +321,7 @@
             const T u = values[i * dims + j];
             const auto [first, last] = layout.holding(u);
             for (int32_t w = first; w <= last; ++w) list.push_back(w);
-            if (list.empty()) list.push_back(layout.fallback(u));
+            if (list.empty()) list.push_back(layout.fallback());
         }
         GridState state{m, cells, key, i, lists};
         enumerateCoverCells(0, state);
